The reference poller reports one time figure per loop, the mean period, and that hides late wake-ups. In `texts-on-schedule` mode a late copy is made up for, so the mean stays near 10 ms even after a long stretch in which texts may have been missed. I want to be able to put `--gaps` before the mode and get a second line per loop. It should say how the gaps between passes were spread, how long the longest was, and how many lasted two periods or more. Without the option, the report and the work per pass should stay as they are, because this program is the baseline.

The program exists to show the least that the two loops can cost, and `Report` sums up each loop in one line: passes, elapsed seconds and mean period. The mean is the elapsed time divided by `figures.passes`. It answers what period a 10 ms sleep really gives on average, but it says nothing about how evenly the passes were spaced.

For a reader of the record block, the spacing matters as much as the average. The block holds only the latest record, so a text that is written and overwritten between two copies is never seen. One long gap can therefore lose texts, and the present line gives no hint that it happened.

The schedule mode makes this worse. The comment on `PollEvery10Ms` says that each copy is then due 10 ms after the one before was due, and the usage comment adds that a late wake-up is made up for. Take copies due at 0, 10, 20, 30 and 40 ms, where the wake-up for 10 ms arrives only at 35 ms. The copies then happen at about 0, 35, 35, 35 and 40 ms. If the run ends at 50 ms, today's line shows 5 passes in 0.050 s and a mean period of 10.0000 ms, exactly what a perfect run shows.

With `--gaps`, the same run also records four gaps of roughly 35, 0, 0 and 5 ms. The extra line says that half lie within 0.100 ms, 99% within 35.000 ms, that the longest is 35.000 ms, and that one lasted two periods or more. That shows both the stall and the burst of copies that made up for it.

In plain `poll` mode the mean does move, but barely. With 999 gaps of 10.06 ms and one of 35 ms, it comes to about 10.085 ms, which could just as well be a slightly slow timer. The new line gives 10.100 ms for both the half and the 99% figure, 35.000 ms for the longest gap and a count of one, so the single outlier is plain to see.

The simplest approach would be to measure gaps on every run and always print them. I decide against that for two reasons. Measuring needs a clock read in each pass, and this program is meant to do nothing beyond the loops, so the baseline would then include its own instrumentation. Scripts that read the present output may also expect exactly one line per loop. An option keeps the ordinary run free of both, at the price of one test of an empty `std::optional` per pass.

I also consider storing every gap in a vector, much as the texts modes collect what they see. The 1 ms loop makes close to a thousand passes a second, so a long run would keep growing the vector and sometimes reallocate in the middle of a measurement. Counting gaps in fixed steps of 0.1 ms avoids both. A thousand counters cover the range up to 100 ms, and anything longer falls into the last counter.

Steps make the percentiles approximate, so I report the upper edge of the step in which the wanted share is reached. "Half within 10.100 ms" is then a true statement, merely rounded up by at most one step. I cap that edge at the longest gap, so that a percentile never exceeds the maximum printed beside it. When the share is reached only in the last step, the longest gap is the answer, because that step has no meaningful upper edge. The longest gap itself is kept at the clock's own resolution and not rounded to a step.

The threshold of two periods is a judgement. Ordinary wake-up delay makes almost every gap a little longer than the nominal period, so counting every gap above 10 ms would count nearly all of them. A gap of 20 ms or more in the copying loop means that a whole period went by without a copy. For the waiting loop the same rule gives 2 ms, so each loop passes its own period to the counter.

Where the gap is taken matters at both ends of a run. I note the time at the top of the `while (!gStop)` body, so the first pass only sets the mark and n passes give n - 1 gaps. The stop signal cuts the last sleep short, and the loop then leaves without another pass. That shortened interval is therefore not counted and cannot distort the low end. A run with fewer than two passes has no gap at all, and I print that in words instead of showing zeros that look like measurements.

The counters belong in `LoopFigures`, as an optional member. Each loop already returns its own `LoopFigures`, and in `both` mode the poller thread's result is read only after `poller.join()`. The two loops therefore share no counter and need no synchronisation. `Report` can print the extra line right after the existing one on the same `out`, which keeps the figures of the texts modes on standard error and away from the texts on standard output. If `pipe` fails, the waiting loop returns empty figures as it does now, and no gap line follows.

On the command line, `--gaps` is recognised only as the first argument, before the mode. A block name can be any text, so looking for the option in later positions could change the meaning of a call that works today. After the option, the same rule holds as before: a mode and at most one block name. `AnswerHelpOrVersion` looks only at the first argument, so `--help` and `--version` keep working as they do. Today `--gaps` in first position is not a known mode, so no valid call changes its meaning. The usage text and the comment at the top both have to mention the option.

A check should first pin down what stays: `poll` without the option prints its one line in the present format. With `--gaps`, a run of a second or so in each mode should give one additional line per loop, with a gap count one below the pass count. The longest gap should be no shorter than the 99% figure, and that no shorter than the half figure. In the texts modes the added line must appear on standard error only. `--gaps` alone, or with more than a mode and a block, should print the usage and return `kExitBadArguments`.

Exact gap lengths should not be asserted, since they depend on the scheduler and the load of the machine. The arithmetic of the steps is better checked by reading through the examples above, because the counter takes its times from the steady clock itself. I leave it that way, since letting a caller supply the times would add machinery to a program whose value lies in being small.

@@ -10,6 +10,10 @@
 //   skein_reference_poller texts-on-schedule [BLOCK]
 //                                        the same, each copy due 10 ms after the previous one
 //                                        was due, so that a late wake-up is made up for
+//   skein_reference_poller --gaps MODE [BLOCK]
+//                                        any of the modes above, with a second line per loop on
+//                                        how long the gaps between its passes were; it costs a
+//                                        clock read per pass, which the plain modes do without
 //
 // BLOCK defaults to the record channel. SIGTERM or SIGINT ends the program; it then prints, per
 // loop, how many passes it made and their mean period, which is the real period a 10 ms sleep
@@ -20,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,9 +53,74 @@
   gStop = true;
 }
 
+// How long the gaps between the starts of two passes in a row were, counted in steps of 0.1 ms, so
+// that noting one allocates nothing and a run of any length takes the same memory.
+class GapCounts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit GapCounts(Clock::duration period) : period_(period) {}
+
+  // Called as each pass starts. The first call only sets the mark the next is measured from.
+  void NotePass() {
+    const Clock::time_point now = Clock::now();
+    if (started_) Add(now - last_);
+    started_ = true;
+    last_ = now;
+  }
+
+  void Print(const char* loop, std::FILE* out) const {
+    if (total_ == 0) {
+      std::fprintf(out, "%s: no gaps, fewer than two passes\n", loop);
+      return;
+    }
+    std::fprintf(out,
+                 "%s: %ld gaps, half within %.3f ms, 99%% within %.3f ms, longest %.3f ms, "
+                 "%ld of two periods or more\n",
+                 loop, total_, WithinMs(50), WithinMs(99), Ms(longest_), doubled_);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kStep{100};
+  // The last step also takes every longer gap.
+  static constexpr std::size_t kSteps = 1000;
+
+  static double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  void Add(Clock::duration gap) {
+    ++counts_[std::min(std::size_t(gap / kStep), kSteps - 1)];
+    ++total_;
+    if (gap >= 2 * period_) ++doubled_;
+    longest_ = std::max(longest_, gap);
+  }
+
+  // The time that `percent` of the gaps stayed within, rounded up to a whole step but never past
+  // the longest gap, which also stands for the last step.
+  double WithinMs(long percent) const {
+    const long wanted = (total_ * percent + 99) / 100;
+    long counted = 0;
+    for (std::size_t step = 0; step + 1 < kSteps; ++step) {
+      counted += counts_[step];
+      if (counted >= wanted) return std::min(Ms(kStep * long(step + 1)), Ms(longest_));
+    }
+    return Ms(longest_);
+  }
+
+  Clock::duration period_;
+  Clock::time_point last_{};
+  bool started_ = false;
+  std::array<long, kSteps> counts_{};
+  long total_ = 0;
+  long doubled_ = 0;  // gaps of two periods or more: at least one pass came a period late
+  Clock::duration longest_{};
+};
+
 struct LoopFigures {
   long passes = 0;
   std::chrono::steady_clock::duration elapsed{};
+  std::optional<GapCounts> gaps;  // only with --gaps
 };
 
 void Report(const char* loop, const LoopFigures& figures, std::FILE* out = stdout) {
@@ -56,6 +128,7 @@
   const double periodMs = figures.passes > 0 ? seconds * 1000.0 / double(figures.passes) : 0.0;
   std::fprintf(out, "%s: %ld passes in %.3f s, mean period %.4f ms\n", loop, figures.passes,
                seconds, periodMs);
+  if (figures.gaps) figures.gaps->Print(loop, out);
 }
 
 // Returns the mapped block, or null when it cannot be opened.
@@ -74,18 +147,21 @@
 
 // What any reader of the block has to do: copy it, find the text's end, and see whether it
 // changed since the last copy. Each changed text goes into `seen` when one is given. On a schedule,
-// each copy is due 10 ms after the one before was due; otherwise 10 ms after it ended.
-LoopFigures PollEvery10Ms(const char* block, std::vector<std::string>* seen = nullptr,
-                          bool onSchedule = false) {
+// each copy is due 10 ms after the one before was due; otherwise 10 ms after it ended. The clock
+// is read in each pass only when the gaps are to be counted, so that the baseline stays bare.
+LoopFigures PollEvery10Ms(const char* block, bool countGaps,
+                          std::vector<std::string>* seen = nullptr, bool onSchedule = false) {
   char last[kBlockSize] = {};
   char copy[kBlockSize];
   std::size_t lastLength = 0;
   long changes = 0;
   LoopFigures figures;
+  if (countGaps) figures.gaps.emplace(std::chrono::milliseconds{10});
   const auto start = std::chrono::steady_clock::now();
   timespec due{};
   ::clock_gettime(CLOCK_MONOTONIC, &due);
   while (!gStop) {
+    if (figures.gaps) figures.gaps->NotePass();
     std::memcpy(copy, block, kBlockSize);
     const void* zero = std::memchr(copy, 0, kBlockSize);
     const std::size_t length =
@@ -115,12 +191,14 @@
   return figures;
 }
 
-LoopFigures WaitEvery1Ms() {
+LoopFigures WaitEvery1Ms(bool countGaps) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   LoopFigures figures;
+  if (countGaps) figures.gaps.emplace(std::chrono::milliseconds{1});
   const auto start = std::chrono::steady_clock::now();
   while (!gStop) {
+    if (figures.gaps) figures.gaps->NotePass();
     pollfd fd{fds[0], POLLIN, 0};
     ::poll(&fd, 1, 1);
     ++figures.passes;
@@ -132,11 +210,13 @@
 }
 
 constexpr std::string_view kUsage =
-    "usage: skein_reference_poller poll|wait|both|texts|texts-on-schedule [BLOCK]\n"
+    "usage: skein_reference_poller [--gaps] poll|wait|both|texts|texts-on-schedule [BLOCK]\n"
     "The least a program can do to run the logger's two loops: poll copies BLOCK (the\n"
     "record channel) every 10 ms, wait runs a bare 1 ms poll() loop, both runs the two,\n"
     "texts keeps every text seen and prints them at the end, texts-on-schedule does so\n"
-    "with each copy due 10 ms after the one before was due. SIGTERM or SIGINT ends it.\n";
+    "with each copy due 10 ms after the one before was due. SIGTERM or SIGINT ends it.\n"
+    "--gaps adds a line per loop on the gaps between its passes: the time half of them\n"
+    "and 99% of them stayed within, the longest, and how many lasted two periods or more.\n";
 
 int Usage() {
   std::fputs(kUsage.data(), stderr);
@@ -151,11 +231,14 @@
           skein::tools::AnswerHelpOrVersion(args, "skein_reference_poller", kUsage)) {
     return *answered;
   }
-  if (argc < 2 || argc > 3) return Usage();
-  const std::string_view mode = argv[1];
+  // Only in front of the mode: a later argument is the block's name, whatever it looks like.
+  const bool countGaps = !args.empty() && args.front() == "--gaps";
+  const std::size_t modeAt = countGaps ? 1 : 0;
+  if (args.size() < modeAt + 1 || args.size() > modeAt + 2) return Usage();
+  const std::string_view mode = args[modeAt];
   const std::string blockName =
-      argc == 3
-          ? argv[2]
+      args.size() == modeAt + 2
+          ? std::string(args[modeAt + 1])
           : skein::platform::on_linux::SharedMemoryObjectName(skein::platform::kRecordChannelName);
 
   // No SA_RESTART: the sleep and the wait end early, and the loops see the flag at once.
@@ -166,7 +249,7 @@
   ::sigaction(SIGINT, &action, nullptr);
 
   if (mode == "wait") {
-    Report("wait 1 ms", WaitEvery1Ms());
+    Report("wait 1 ms", WaitEvery1Ms(countGaps));
     return 0;
   }
   if (mode != "poll" && mode != "both" && mode != "texts" && mode != "texts-on-schedule") {
@@ -179,13 +262,14 @@
     return 1;
   }
   if (mode == "poll") {
-    Report("poll 10 ms", PollEvery10Ms(block));
+    Report("poll 10 ms", PollEvery10Ms(block, countGaps));
     return 0;
   }
   if (mode == "texts" || mode == "texts-on-schedule") {
     std::vector<std::string> seen;
     seen.reserve(1 << 16);
-    const LoopFigures figures = PollEvery10Ms(block, &seen, mode == "texts-on-schedule");
+    const LoopFigures figures =
+        PollEvery10Ms(block, countGaps, &seen, mode == "texts-on-schedule");
     for (const std::string& text : seen) {
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fputc('\n', stdout);
@@ -195,8 +279,8 @@
   }
   // The signal goes to whichever thread the kernel picks; both watch the same flag.
   LoopFigures pollFigures;
-  std::thread poller([&] { pollFigures = PollEvery10Ms(block); });
-  const LoopFigures waitFigures = WaitEvery1Ms();
+  std::thread poller([&] { pollFigures = PollEvery10Ms(block, countGaps); });
+  const LoopFigures waitFigures = WaitEvery1Ms(countGaps);
   poller.join();
   Report("poll 10 ms", pollFigures);
   Report("wait 1 ms", waitFigures);
